The speaker drawn on the button of the speech page has rough edges. A pixel is either full ink or full background, so the slanted sides of the cone and the round sound waves show visible steps, which looks crude on a big button that is the main thing on the page. The slanted and curved edges should look smooth, with in-between shades where the ink covers part of a pixel. The shape, its proportions and the two main colours should stay as they are, and the picture should stay fully opaque.

SpeakerPicture decides each pixel from a single point, the pixel's centre. It converts the centre to u and v in units of the picture's size, tests the box, the cone and the waves, and returns either SpeakerInkColor or SpeakerColor. There is no value in between, so an edge that crosses a pixel at an angle is rounded to the whole pixel. The box has only horizontal and vertical edges and hardly suffers. The cone's sides run at 45 degrees and the waves are arcs, and both turn into steps.

The cone has a further awkwardness. At size 160, which is the size the page uses, the line dv = 0.1 + (u - 0.35) passes exactly through pixel centres, for instance through the centre of x = 60, y = 59, where both sides of the comparison are 0.128125 on paper. Whether such a pixel becomes ink therefore depends on floating-point rounding, although it is really half covered. A blended colour describes that pixel much better than either of the two full colours.

I take several samples per pixel and blend by how many of them hit the ink. The box, cone and wave conditions already answer the question for any point, so they can stay exactly as written inside a small predicate on u and v, and only the code around them changes. The alternative is to compute a signed distance to each shape and derive the coverage from it. That would mean restating the outline in a second form, including the vertical cut of the waves at du > 0.05, and the proportions could drift. Drawing the picture larger and scaling it down would also blur the straight edges, depending on the filter, and it needs a second picture.

Four samples along each side of a pixel give sixteen samples and seventeen possible shades, which should be enough for a flat two-colour icon. At size 160 this comes to 409,600 evaluations of the predicate instead of 25,600. The arithmetic is cheap, and the picture is probably painted only once per page build, so I see no need to treat interior pixels specially.

The sound waves give a clear example at size 160. At x = 121, y = 80 the centre is 33.5 pixels right of the arc's centre and the outer radius is 33.6 pixels, so the present code returns SpeakerInkColor, 0xFFFFFFFF. With sixteen samples, the two left columns fall inside the radius and the two right columns fall outside, so eight samples are ink and the result is 0xFFF8C090. At the inner edge, x = 113 on the same row is full SpeakerColor, 0xFFF08020, today because 25.5 is below the inner radius of 25.6. It also has eight ink samples and gets the same 0xFFF8C090.

The blend must be exact at both ends, because callers may compare the solid areas with the named colours. Each channel is a weighted sum with half of the sample count added before the division, so zero ink samples give SpeakerColor and sixteen give SpeakerInkColor without any rounding error. Both colours have an alpha of 0xFF, so every blend also has 0xFF there and the picture stays opaque. On the cone's diagonal some samples still lie exactly on the line, but rounding now only shifts the pixel between six and ten samples out of sixteen instead of switching it between the two full colours.

A test should pin a pixel deep inside the box as SpeakerInkColor, a corner as SpeakerColor, and the two wave pixels above as 0xFFF8C090. It should also check that alpha is 0xFF everywhere. BuildSpeechPage is used by a test and by the scene-file fuzzer, and its signature does not change. A speech page that was saved earlier keeps its old picture until it is built again, and it still has to be checked whether any test compares edge pixels with such a saved page.

@@ -15,19 +15,52 @@
 
 namespace mirelo::sample {
 
+namespace {
+
+// The speaker picture takes this many samples along each side of a pixel, so
+// that its slanted and round edges come out smooth.
+constexpr int32_t SpeakerSamples = 4;
+constexpr uint32_t SpeakerSampleCount = uint32_t(SpeakerSamples * SpeakerSamples);
+
+// The colour of a pixel with `ink` of its SpeakerSampleCount samples on the
+// ink: SpeakerColor for none, SpeakerInkColor for all, a blend in between.
+uint32_t SpeakerShade(uint32_t ink)
+{
+    uint32_t color = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t back = (SpeakerColor >> shift) & 0xFFu;
+        const uint32_t front = (SpeakerInkColor >> shift) & 0xFFu;
+        const uint32_t sum = back * (SpeakerSampleCount - ink) + front * ink;
+        color |= ((sum + SpeakerSampleCount / 2) / SpeakerSampleCount) << shift;
+    }
+    return color;
+}
+
+} // namespace
+
 std::unique_ptr<TDibObject> SpeakerPicture(int32_t size)
 {
-    return PaintPicture(size, size, [size](int32_t x, int32_t y) {
-        // In units of the picture's size, the centre of a pixel.
-        const float u = (x + 0.5f) / float(size);
-        const float v = (y + 0.5f) / float(size);
+    // Whether a point, in units of the picture's size, lies on the ink.
+    const auto isInk = [](float u, float v) {
         const float dv = std::abs(v - 0.5f);
         const bool box = u >= 0.2f && u < 0.35f && dv <= 0.1f;
         const bool cone = u >= 0.35f && u < 0.55f && dv <= 0.1f + (u - 0.35f);
         const float du = u - 0.55f;
         const float r = std::sqrt(du * du + dv * dv);
         const bool waves = du > 0.05f && ((r >= 0.16f && r <= 0.21f) || (r >= 0.28f && r <= 0.33f));
-        return box || cone || waves ? SpeakerInkColor : SpeakerColor;
+        return box || cone || waves;
+    };
+    return PaintPicture(size, size, [size, isInk](int32_t x, int32_t y) {
+        uint32_t ink = 0;
+        for (int32_t j = 0; j < SpeakerSamples; ++j) {
+            const float v = (y + (j + 0.5f) / float(SpeakerSamples)) / float(size);
+            for (int32_t i = 0; i < SpeakerSamples; ++i) {
+                const float u = (x + (i + 0.5f) / float(SpeakerSamples)) / float(size);
+                if (isInk(u, v))
+                    ++ink;
+            }
+        }
+        return SpeakerShade(ink);
     });
 }
 
